The stall test for the BLDC motor window can pass without a stall. It takes an open error log as proof, but a refused target velocity opens that log too, and a window whose motor never attached only gives a warning before the test carries on. The tests should fail at once when the motor does not attach. The stall test should count only if the motor was running at the requested target with nothing logged before the shaft is held. Please also cover a refused target being logged while the shaft is free. Otherwise a broken stall report could go unnoticed.

The weak spot is what the stall test accepts as evidence. It sends a target of 0.6, holds the shaft, waits for `errorEventLogWindow()` to exist, and then compares the device's `TargetVelocity` with 0.0. Neither of the last two checks belongs to a stall alone. The log opens on the first logged error of any kind, and 0.0 is also what I expect a motor to report if it never received a target.

The helper `open` makes this worse. When `waitAttached` gives up, `open` prints a warning and still returns the window. Its comment says the asserts that follow report what is wrong. That is reasonable for a test that starts by checking visible boxes, but not for one that waits for an error, because a window without its motor probably logs the very error the test is waiting for.

Take a run in which the motor does not attach. Today `open` warns and hands out the window, and `setTargetVelocity(0.6)` then most likely fails and opens the log. `TindrelSim_setMotorCondition` acts on the device and not on the window, so the hold should still succeed. The wait for the log ends at once, `TargetVelocity` is probably still 0.0, and the test passes with no stall at all. With the new lines `open` returns null and `QVERIFY(w)` fails right there, next to the warning that names the cause.

The second case is an attached motor that refuses the target. Today the log opens because of the refusal, the device still holds 0.0, and the final comparison is satisfied. With the new lines `TargetVelocity` is compared with 0.6 before the shaft is held, so a device still at 0.0 fails the test at that point.

For the attach failure I return `nullptr` from `open` and do not assert inside it. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns a `std::unique_ptr`. Making `open` a void function with an output parameter would not help much either, because a failed check there leaves only the helper and the calling test would continue. A null result followed by `QVERIFY(w)` ends the test itself. It does mean that every test calling `open` needs that check before it touches the window, since dereferencing null would crash the whole run. All five existing tests get it, and so does the new one.

In the stall test I want the state just before the hold to be unambiguous. The label must read "0.60", the device must report 0.6, the position must pass 500, and the log must still be absent. The figure of 500 matches the run at 0.8 in the stop test, where it already serves as the sign that the shaft really turned. The log check comes after that wait on purpose, because the wait processes events and any error delivered during the run has had its chance to appear. After that, the error the test waits for follows from holding the shaft, and the comparison with 0.0 shows a real change from 0.6.

I also add a check that `Velocity` reaches 0.0 after the stall. The stop test already relies on the velocity settling at exactly 0.0 once the target is zero, so the same expectation is fair here. It uses the same polling macro, because the motor may need a moment to get there.

The new case pins down why the log alone is not enough. `TindrelSim_failCalls` with a share of 1.0 makes the device calls on attached channels fail, so the target is refused while the motor stays attached and the shaft stays free. The test then expects the log to be open. `TindrelSim_failedCalls` with `TINDRELSIM_CALLS_CHANGES` confirms that a write to the motor really was refused, so the log is not credited to some failed read.

The order inside that case matters. A failing `QVERIFY` or `QCOMPARE` leaves the test immediately, and a device left in the failing state could upset the tests after it. I therefore store the return codes and the count of refused changes, switch the failures off, and only then check anything. The count has to be read before the second `TindrelSim_failCalls`, because each call to it restarts the counts. Finally the same 0.6 is sent again and must arrive, which shows that the refusal was the only obstacle.

I considered matching the text of the logged error to recognise a stall. That would tie the test to the wording of the device library's message, which nothing in these tests fixes today. Checking the state before and after the hold gives the proof I need without that dependency. The window itself needs no change, since the fault is in how the tests read it.

@@ -24,9 +24,13 @@
         // titled "Motor 108".
         s.aimAt(10800);
         auto w = s.open<BLDCMotorController>();
-        // A failed attach only warns, so the asserts that follow report what is wrong.
-        if (!waitAttached(*w, QStringLiteral("Motor 108")))
+        // A window without its motor can log the commands it is given as errors, which a test that
+        // waits for an error would take for its own. So no window is handed out then, and each
+        // test checks for one before it goes on.
+        if (!waitAttached(*w, QStringLiteral("Motor 108"))) {
             qWarning("the brushless motor did not attach");
+            return nullptr;
+        }
         return w;
     }
 
@@ -40,6 +44,7 @@
     {
         Surroundings s;
         auto w = open(s);
+        QVERIFY(w);
         QVERIFY(w->settingsBox->isVisible());
         QVERIFY(w->dataBox->isVisible());
         QCOMPARE(w->rescaleText->text(), QStringLiteral("1.00"));
@@ -55,6 +60,7 @@
     {
         Surroundings s;
         auto w = open(s);
+        QVERIFY(w);
         w->setTargetVelocity(0.8);
         QCOMPARE(w->targetVelocityLabel->text(), QStringLiteral("0.80"));
         // Waits until the position passes 500, which shows the motor really turned before it is
@@ -75,6 +81,7 @@
     {
         Surroundings s;
         auto w = open(s);
+        QVERIFY(w);
         w->rescaleText->setText(QStringLiteral("0.5"));
         w->setRescaleFactor();
         // A factor of 0.5 halves the stall velocity, 400 to 200, and its slider maximum reads
@@ -90,22 +97,56 @@
         QCOMPARE(w->stallVelocityLabel->text(), QStringLiteral("200.00"));
     }
 
+    // A refused target opens the same log as a stall does, though the motor is attached and its
+    // shaft is free. An open log alone is therefore no sign of a stall.
+    void aRefusedTargetIsLoggedWithoutAStall()
+    {
+        Surroundings s;
+        auto w = open(s);
+        QVERIFY(w);
+        QVERIFY(!w->errorEventLogWindow());
+        // The device calls fail only while the target is sent. They work again before the first
+        // check of the outcome, so a failed check leaves no broken device to the next tests.
+        const TindrelReturnCode broken = TindrelSim_failCalls(1.0, 1);
+        w->setTargetVelocity(0.6);
+        const uint64_t refused = TindrelSim_failedCalls(BLDC, TINDRELSIM_CALLS_CHANGES);
+        const TindrelReturnCode mended = TindrelSim_failCalls(0.0, 1);
+        QCOMPARE(broken, TINDREL_OK);
+        QCOMPARE(mended, TINDREL_OK);
+        QVERIFY(refused > 0);
+        QVERIFY(w->errorEventLogWindow());
+        // The same target is taken once the calls work again.
+        w->setTargetVelocity(0.6);
+        QCOMPARE(w->targetVelocityLabel->text(), QStringLiteral("0.60"));
+        QCOMPARE(simValue("m108", BLDC, "TargetVelocity"), 0.6);
+    }
+
     void aHeldShaftStallsAndTheEventIsLogged()
     {
         Surroundings s;
         auto w = open(s);
+        QVERIFY(w);
         w->setTargetVelocity(0.6);
+        // Before the shaft is held, the device has taken the target, the motor turns and nothing
+        // is logged. The error awaited below then comes from holding the shaft.
+        QCOMPARE(w->targetVelocityLabel->text(), QStringLiteral("0.60"));
+        QCOMPARE(simValue("m108", BLDC, "TargetVelocity"), 0.6);
+        QTRY_VERIFY_WITH_TIMEOUT(simValue("m108", BLDC, "Position") > 500, deadlineMs);
+        QVERIFY(!w->errorEventLogWindow());
         // Holding the simulated shaft makes the motor stall; the stall is logged, and the device
         // sets its target velocity to 0.
         QVERIFY(TindrelSim_setMotorCondition("m108", 0, "hold", 1) == TINDREL_OK);
         QTRY_VERIFY_WITH_TIMEOUT(w->errorEventLogWindow(), deadlineMs);
         QCOMPARE(simValue("m108", BLDC, "TargetVelocity"), 0.0);
+        // With its target at 0 the motor comes to a stop.
+        QTRY_COMPARE_WITH_TIMEOUT(simValue("m108", BLDC, "Velocity"), 0.0, deadlineMs);
     }
 
     void maximumHeightAttachedMinimumDetached()
     {
         Surroundings s;
         auto w = open(s);
+        QVERIFY(w);
         // The attached height is the largest the window takes, and it must still fit the layout's
         // minimum.
         const int maximum = w->height();
